The departures query test on the real database only ever gives the branch list and the rider list together, and always for the same month. A branch alone, a rider alone or a single day is therefore never checked, nor is a select that fails, although callers must tell that apart from an empty result. Please cover these cases, along with pending and open departures by themselves and the totals of one branch. The sale, departure and return moments of a record should be checked too, and the grid's key columns should match the records read. All current checks stay.

The database test builds one FiltroSaidas and changes it step by step. It first sets de to 2026-11-01 and ate to 2026-11-30 and leaves both lists empty. It then sets filiais to 2 and 3, sets motoqueiros to 1 and 3, and turns somenteComRetorno off, all before the second call. Three conditions change between two results, so the second expectation says that the combination works but not which condition did what.

The gap is easiest to see with the branch list. The second query names branches 2 and 3, and every key in both expected results belongs to one of those two. A list that keeps one of them and drops the other is never tried. The rider list does drop something there, because 2/3 disappears, but it is never given without a branch list beside it. A select that handles one list correctly only when the other is present would go unnoticed.

The period has the same weakness. It is always the whole of November, so no query starts and ends on the same day. The header describes de and ate as sale dates, both included, and the sharpest check of that is a one-day period. With de and ate both at 2026-11-30 the answer has to be exactly 2/4, and with both at 2026-12-01 it has to be 2/5. Moving the period to 2 to 29 November must leave only 3/1, because the departures of the first and the last day fall outside it.

The third gap is the failure path. ResultadoSaidas has an ok flag, which its header documents as false when the select failed and the failure was already reported. The present test only reaches the opposite case, where nothing is read and ok stays true. I want the two side by side, because a caller that confuses them would show an empty period where the database was really at fault.

I keep the existing test and its expectations, and put the new cases in tests of their own. Adding more steps to the same function would be shorter, but each step would inherit the lists and the flag left by the previous ones, which is exactly what makes the present result hard to read. With the fixture, each test starts again from a fresh database and a filter that carries only the period.

Most new cases need the keys of the records, and the present test already contains that loop twice. I move it into chavesDosRegistros and use it in both old places. The result is unchanged: for records 2/1, 2/4, 2/3 and 3/1 the old loop appends the four texts in that order, and the helper returns the same four. The period moves into novembro in the same way, so the old test still asks for 2026-11-01 to 2026-11-30.

The grid deserves a check at the same time. The header reserves columns 18 and 19 for the branch and movement keys, and probably the screen uses them to find the departure behind a row. chavesDaGrade reads those two cells from each row that is not a total, and consultaChaves compares them with the records for every filter it runs. It also requires the rows to be empty exactly when no record was read, which is what the header says about linhas.

As a worked example, take filiais set to 3 alone with the default flag. The present test has no such query. The new one expects the single key 3/1. The departure 3/2 shows up today only in the query with somenteComRetorno off, so it has to stay out here. If rider 2 is then asked for at branch 3, the result must be empty, which shows that the two lists narrow each other rather than add up.

Pending and open departures also get their own test. Rider 3 alone gives nothing by default and 3/2 once the flag is off, so the flag is the only thing that changes between the two calls. Marking 2/4 as pending must then remove it from the default result while the full list keeps its six keys, each once. Finally, giving 2/2 a return makes it appear by default, ahead of 2/1, because it was sold earlier.

For the totals of one branch I take branch 2, with two deliveries by rider 1 and one by rider 2. The grid must have six rows: two details and a total, one detail and a total, and the grand total. The commission of rider 1 is 7,25 twice, so 14,50, and that of rider 2 is 4,00, which makes 18,50 in all. Of the three deliveries one counts as under 30 minutes and two as over.

I choose those counter expectations with some care. The header describes the 30-minute limit as running from departure to return, while the grid also shows times counted from the sale. For 2/1 the two durations are 25 and 30 minutes, and the limit is inclusive, so both count as under. For the other two deliveries they are 35 and 40 minutes, so both count as over. The expected counts therefore hold under either reading, and the test does not settle a question it is not about.

The record itself is only partly checked today: the visible assertions cover the two amounts, the quote date, its time and the branch name. I add the rider's name, the register and receipt numbers, and the three moments of the departure, since two swapped date columns would otherwise have to be noticed through the grid. I also check that 2/4, which has no quote, carries a null dtEmiOrc and an empty address. A stale value from the previous row would show up there.

To make the select fail, I rename the departures table in the test's own database. That is a plain failure of the statement and needs no broken connection. The scripted error window normally fails a test that has not prepared an answer, so I set permiteSemRoteiro, which makes it answer CANCELAR. I assert that at least one window was shown rather than an exact number, because the promise is only that the failure was reported.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from results already asserted. The one assumption that a run still has to confirm is that the failing select reports through the error window and not through a plain message. The wording of ResultadoSaidas and the role of TrataErro both suggest the window. The opening comment also needs to mention the separate filters and the failing select, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The departures engine: commission and the 30-minute counters at their
 // limits, open departures, a delivery across midnight, a clock difference,
 // one rider at two branches and the grand total; then the select itself on a
-// real central database (filters bound, pending and open departures).
+// real central database (filters bound, together and one at a time, pending
+// and open departures, the totals of one branch, a select that fails).
 #include <gtest/gtest.h>
 
 #include "core/configuracao/Conexoes.h"
@@ -44,6 +45,31 @@
     r.vlrLiqVd = *Dinheiro::deTexto(u"10.10");
     r.vlrComisMaior = *Dinheiro::deTexto(QString::fromLatin1(comissaoMaior));
     return r;
+}
+
+// The filter the database tests start from: the whole of November, every branch and every rider.
+FiltroSaidas novembro() {
+    FiltroSaidas f;
+    f.de = QDate(2026, 11, 1);
+    f.ate = QDate(2026, 11, 30);
+    return f;
+}
+
+// The departures as "branch/movement", in the order the select gave them.
+QStringList chavesDosRegistros(const QList<RegistroSaida>& registros) {
+    QStringList chaves;
+    for (const RegistroSaida& s : registros)
+        chaves << QStringLiteral("%1/%2").arg(s.cdFilial).arg(s.cdMov);
+    return chaves;
+}
+
+// The same keys read back from the grid's two key columns. Total rows carry no keys.
+QStringList chavesDaGrade(const QList<LinhaSaida>& linhas) {
+    QStringList chaves;
+    for (const LinhaSaida& l : linhas)
+        if (!l.total)
+            chaves << QStringLiteral("%1/%2").arg(l.celulas[ColunaCdFilial], l.celulas[ColunaCdMov]);
+    return chaves;
 }
 
 } // namespace
@@ -223,20 +249,27 @@
     // Closes the shared connection before the fixture's database object is destroyed, so the next
     // SetUp can open it on another database.
     void TearDown() override { conexaoCentral().close(); }
+
+    // Runs the query and gives its keys. Whatever the filter, the grid must show the same
+    // departures in the same order, and have no rows at all only when nothing was read.
+    QStringList consultaChaves(const FiltroSaidas& f) {
+        const ResultadoSaidas r = ConsultaSaidas(f);
+        EXPECT_TRUE(r.ok);
+        const QStringList chaves = chavesDosRegistros(r.registros);
+        EXPECT_EQ(chavesDaGrade(r.linhas), chaves);
+        EXPECT_EQ(r.linhas.isEmpty(), chaves.isEmpty());
+        return chaves;
+    }
 };
 
 TEST_F(SaidasBanco, FiltrosOrdemEValoresExatos) {
-    FiltroSaidas f;
-    f.de = QDate(2026, 11, 1);
-    f.ate = QDate(2026, 11, 30);
+    FiltroSaidas f = novembro();
     // Only the period is set: empty lists mean no restriction by branch or rider, and by default
     // only departures with a return are shown.
     ResultadoSaidas r = ConsultaSaidas(f);
     ASSERT_TRUE(r.ok);
     // open (2,2), out of period (2,5) and pending (3,2) left out
-    QStringList chaves;
-    for (const RegistroSaida& s : r.registros)
-        chaves << QStringLiteral("%1/%2").arg(s.cdFilial).arg(s.cdMov);
+    QStringList chaves = chavesDosRegistros(r.registros);
     // Ordered by branch, then rider, then time, which is why 2/4 of rider 1 comes before 2/3 of
     // rider 2. MontaLinhasSaidas needs this order to give one total per group.
     EXPECT_EQ(chaves, (QStringList{"2/1", "2/4", "2/3", "3/1"}));
@@ -248,6 +281,16 @@
     EXPECT_EQ(a.dtEmiOrc, QDate(2026, 11, 1));
     EXPECT_EQ(a.hrEmiOrc.time(), QTime(9, 30));
     EXPECT_EQ(a.nmFant, "LOJA DOIS");
+    EXPECT_EQ(a.nmMot, "ANA");
+    EXPECT_EQ(a.cdCx, 1);
+    EXPECT_EQ(a.nrEcf, 10);
+    // Three different moments, so swapped columns cannot pass.
+    EXPECT_EQ(a.dtHrVenda, dh("2026-11-01 10:00:00"));
+    EXPECT_EQ(a.dtSaida, dh("2026-11-01 10:05:00"));
+    EXPECT_EQ(a.dtRetorno, dh("2026-11-01 10:30:00"));
+    // 2/4 has no quote: nothing of the quote of the row before may remain.
+    EXPECT_TRUE(r.registros[1].dtEmiOrc.isNull());
+    EXPECT_TRUE(r.registros[1].enderEntg.isEmpty());
     EXPECT_EQ(r.registros[2].vlrComisMaior.centavos(), 400);
     EXPECT_EQ(r.registros[3].enderEntg, "RUA B"); // the quote of its own branch
     // 7,25 for each of rider 1's three deliveries plus 4,00 for rider 2: 21,75 + 4,00 = 25,75.
@@ -260,9 +303,7 @@
     // list, so 2/3 drops out.
     f.somenteComRetorno = false;
     r = ConsultaSaidas(f);
-    chaves.clear();
-    for (const RegistroSaida& s : r.registros)
-        chaves << QStringLiteral("%1/%2").arg(s.cdFilial).arg(s.cdMov);
+    chaves = chavesDosRegistros(r.registros);
     // 2/2 comes before 2/1 because it was sold an hour earlier; the movement number does not
     // decide the order.
     EXPECT_EQ(chaves, (QStringList{"2/2", "2/1", "2/4", "3/1", "3/2"}));
@@ -278,3 +319,92 @@
     EXPECT_TRUE(r.registros.isEmpty());
     EXPECT_TRUE(r.linhas.isEmpty());
 }
+
+// One list at a time, the other left empty, and then both with nothing in common.
+TEST_F(SaidasBanco, FilialOuMotoqueiroSozinho) {
+    FiltroSaidas f = novembro();
+    f.filiais = {2};
+    EXPECT_EQ(consultaChaves(f), (QStringList{"2/1", "2/4", "2/3"}));
+    f.filiais = {3};
+    EXPECT_EQ(consultaChaves(f), (QStringList{"3/1"}));
+
+    f.filiais.clear();
+    f.motoqueiros = {1};
+    EXPECT_EQ(consultaChaves(f), (QStringList{"2/1", "2/4", "3/1"}));
+    f.motoqueiros = {2};
+    EXPECT_EQ(consultaChaves(f), (QStringList{"2/3"}));
+
+    // Rider 2 never left from branch 3: the lists narrow each other.
+    f.filiais = {3};
+    EXPECT_TRUE(consultaChaves(f).isEmpty());
+}
+
+// Both ends of the period belong to it, also when they are the same day.
+TEST_F(SaidasBanco, PeriodoIncluiOsDoisExtremos) {
+    FiltroSaidas f;
+    f.de = f.ate = QDate(2026, 11, 1);
+    EXPECT_EQ(consultaChaves(f), (QStringList{"2/1", "2/3"}));
+    f.de = f.ate = QDate(2026, 11, 30);
+    EXPECT_EQ(consultaChaves(f), (QStringList{"2/4"}));
+    f.de = f.ate = QDate(2026, 12, 1);
+    EXPECT_EQ(consultaChaves(f), (QStringList{"2/5"}));
+    // One day less at each end of November leaves only the departure of the 2nd.
+    f.de = QDate(2026, 11, 2);
+    f.ate = QDate(2026, 11, 29);
+    EXPECT_EQ(consultaChaves(f), (QStringList{"3/1"}));
+}
+
+TEST_F(SaidasBanco, PendentesEAbertas) {
+    FiltroSaidas f = novembro();
+    FiltroSaidas todas = f;
+    todas.somenteComRetorno = false;
+    const QStringList seis{"2/2", "2/1", "2/4", "2/3", "3/1", "3/2"};
+    EXPECT_EQ(consultaChaves(todas), seis);
+
+    // The only departure of rider 3 is pending.
+    f.motoqueiros = {3};
+    EXPECT_TRUE(consultaChaves(f).isEmpty());
+    f.somenteComRetorno = false;
+    EXPECT_EQ(consultaChaves(f), (QStringList{"3/2"}));
+
+    // A departure that becomes pending leaves the default list, and the full one keeps it once.
+    central.executa("insert into est_mov_motoq_pendente values (2, 4)");
+    EXPECT_EQ(consultaChaves(novembro()), (QStringList{"2/1", "2/3", "3/1"}));
+    EXPECT_EQ(consultaChaves(todas), seis);
+
+    // An open departure enters the default list once it has a return.
+    central.executa("update est_mov_motoq set dt_retorno = '2026-11-01 09:30' where cd_filial = 2 and cd_mov = 2");
+    EXPECT_EQ(consultaChaves(novembro()), (QStringList{"2/2", "2/1", "2/3", "3/1"}));
+}
+
+// The grid of one branch: two deliveries of rider 1 and a total, one of rider 2 and a total, and
+// the grand total, which must not count the branch left out.
+TEST_F(SaidasBanco, TotaisDeUmaFilial) {
+    FiltroSaidas f = novembro();
+    f.filiais = {2};
+    const ResultadoSaidas r = ConsultaSaidas(f);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.linhas.size(), 3 + 2 + 1);
+    for (int i = 0; i < r.linhas.size(); ++i)
+        EXPECT_EQ(r.linhas[i].total, i == 2 || i == 4 || i == 5) << i;
+    EXPECT_EQ(r.linhas[2].celulas[2], "14,50"); // 2 × 7,25
+    EXPECT_EQ(r.linhas[2].celulas[7], "002");
+    EXPECT_EQ(r.linhas[4].celulas[2], "4,00");
+    EXPECT_EQ(r.linhas[4].celulas[7], "001");
+    EXPECT_EQ(r.linhas[5].celulas[2], "18,50");
+    EXPECT_EQ(r.linhas[5].celulas[7], "003");
+    EXPECT_EQ(r.linhas[5].celulas[8], "< 30 min:001");
+    EXPECT_EQ(r.linhas[5].celulas[9], "> 30 min:002");
+}
+
+// A select that cannot run is not the same as one that reads nothing: ok turns false, and the
+// error window has already been shown when the call returns.
+TEST_F(SaidasBanco, SelectQueFalha) {
+    central.executa("alter table est_mov_motoq rename to est_mov_motoq_fora");
+    roteiroErro().permiteSemRoteiro = true; // the window answers CANCELAR
+    const ResultadoSaidas r = ConsultaSaidas(novembro());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.registros.isEmpty());
+    EXPECT_TRUE(r.linhas.isEmpty());
+    EXPECT_FALSE(roteiroErro().mostradas.isEmpty());
+}
